In the lesson console, commands that take no argument, such as close, back and view, silently ignore any text after them. A script line like "close frmTotal" therefore closes whatever window is current. Such lines should report an error and leave the window untouched, so script mistakes surface.

After execute has found a current window, it goes straight to the dispatch, and the close branch calls close() without looking at rest. The text after the command word is simply dropped. That hurts most with close, because "close frmTotal" reads as if it picks a window by form, while the command acts on the current window, whichever form that is. The other commands without an argument are back, fill, stop, view, describe, question and dontknow. The model actions behind back and fill take no parameters either, so "back 3" probably goes back to the start and loses the 3 without a word.

I want one check in front of the dispatch rather than a test inside each branch. The rule is the same for all eight commands, and one check guarantees that the refusal comes before any of them acts. Making close honour a form name would also give "close frmTotal" a meaning, but that is a new feature and does nothing for the other seven commands. The check stands after the window check, so "close frmTotal" with no window open still answers "no lesson window is open".

Suppose the current window is some form other than frmTotal. Today "close frmTotal" closes that window and reports no error. With the check, the window stays open and the error text is "close takes no argument: frmTotal". In the same way, "back 3" gives "back takes no argument: 3" and the lesson stays where it is. A plain "close" leaves rest empty and reaches close() as it does now.

Order matters in one respect: an extra argument is now reported before any complaint a branch makes itself, for instance that fill has no button in this window. Trailing blanks and a CR should already be trimmed from rest, which is worth confirming with "view" followed by blanks. A test should pin the error text, the window surviving a refused close, and the bare commands still working. The comment at the top of the file should state the rule too, since it describes how commands are read.

@@ -4,7 +4,8 @@
  * last one is the current window. Every command except open, assignment and results acts on the
  * current window and needs one to be open. Every output is one JSON object on its own line: one
  * line per Outcome message, one per error, or one for a view, question, description or trace row.
- * Text arguments are JSON strings read by json::parseString.
+ * Text arguments are JSON strings read by json::parseString. A command that takes no argument
+ * refuses a line that gives it one: it prints an error and does nothing else.
  */
 #include "console.h"
 
@@ -130,6 +131,15 @@
     LessonModel* model = current();
     if (!model) {
         error("no lesson window is open");
+        return;
+    }
+    // These commands take no argument. Extra text is refused before anything runs: ignoring it
+    // would let "close frmTotal" close the current window, whatever its form is.
+    const bool takesNothing = command == "close" || command == "back" || command == "fill" ||
+                              command == "stop" || command == "view" || command == "describe" ||
+                              command == "question" || command == "dontknow";
+    if (takesNothing && !rest.empty()) {
+        error(std::string(command) + " takes no argument: " + std::string(rest));
         return;
     }
     if (command == "close") {
